The connection list test waits a full 50 ms before it first asks for the list, both after the heartbeats are sent and after a controller closes. It also never asks more often than every 50 ms, so it sits idle even when the service has caught up within a few milliseconds. Make both waits notice a prompt change sooner, while still allowing a slow service about 5 seconds. The expected lists must stay the same.

Both waits in ConnectionListNamesExactlyTheConnectedControllers have the same shape: up to 100 rounds, each of which sleeps 50 ms and then calls cmdcode 81. Because the sleep comes first, 50 ms is the minimum cost of each wait, or 100 ms for the two together, however quickly the service handles the heartbeats or the closed connection. After that, a change is noticed only at the next multiple of 50 ms. The work being waited for is local, so it probably finishes well within the first interval, and most of the waiting is then spent asleep.

I want to ask immediately, then pause briefly, and lengthen the pause only while the answer is still not the wanted one. Starting at 1 ms and doubling up to 50 ms gives dense polling at the start, where it pays off, and the present rate later, so a slow service is not flooded with calls. A fixed 1 ms pause would be simpler, but it could make thousands of calls in a failing run, each of which may compete with the background work it waits for. Waiting on a report through the fixture's `waitFor` would avoid polling, but I know of no report kind that announces a change in the connection list.

Suppose all three entries are present 4 ms after the wait begins. The present loop first asks at 50 ms and finds them there. With doubling pauses, and ignoring the time the calls take, the list is asked for at 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. If the entries appear after 60 ms, the present loop ends at 100 ms, while the new schedule asks at 63 ms. The schedules do not line up, so the new one can also be slightly later: entries that appear at 45 ms are seen at 63 ms instead of 50 ms. That loss is small, and no pause exceeds 50 ms.

With pauses of varying length, a round count no longer expresses a time limit, so the bound becomes a 5 second deadline on `steady_clock`. The last list is returned even when the deadline passes, so a failing comparison still prints what the service answered. The two waits differ only in their condition, so they can share one helper that takes the condition as a callable. The first condition accepts the list equal to `expected`, and the second accepts any list that differs from it.

The second wait needs care, because stopping at the first differing list is what makes the check demand that DEV1 vanishes in one step. That has to stay, and asking sooner makes an intermediate list, if there were one, more likely to be caught. It does rely on the service removing the entry as a whole, which the present check already requires. Both exact comparisons remain, and they pin down the behaviour, so no further case is needed. I would not assert on the elapsed time, since that would fail on a loaded machine.

@@ -181,6 +181,22 @@
   EXPECT_EQ(s.call(1, ""), "OK-NONE-Success");
 }
 
+// Asks for the connection list until `done` accepts it, for about 5 seconds at most, and returns
+// the last list. The first question comes at once and the pauses grow from 1 ms to 50 ms, so a
+// quick change is seen quickly and a slow one does not cost a flood of calls.
+template <typename Done>
+std::string pollConnectionList(site::Site& s, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::chrono::milliseconds pause = 1ms;
+  std::string list = s.call(81, "");
+  while (!done(list) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    list = s.call(81, "");
+  }
+  return list;
+}
+
 TEST(AdminByCall, ConnectionListNamesExactlyTheConnectedControllers) {
   site::Site s;
   ASSERT_TRUE(s.loaded());
@@ -199,21 +215,15 @@
   }
   const std::string expected =
       "OK-NONE-Success-DEV1,s1,127.0.42.32;DEV2,s2,127.0.42.33;DEV3,s3,127.0.42.34;";
-  std::string list;
-  // Heartbeats are handled in the background, so the list is polled up to 100 times at 50 ms,
-  // about 5 seconds, until all three entries are there.
-  for (int i = 0; i < 100 && list != expected; ++i) {
-    std::this_thread::sleep_for(50ms);
-    list = s.call(81, "");
-  }
+  // Heartbeats are handled in the background, so the list is polled until all three entries are
+  // there.
+  std::string list =
+      pollConnectionList(s, [&](const std::string& text) { return text == expected; });
   EXPECT_EQ(list, expected);
   controllers[0]->close();
-  // This loop stops at the first list that differs, so the check below also requires the closed
+  // This wait stops at the first list that differs, so the check below also requires the closed
   // controller's entry to vanish in one step, leaving the others intact.
-  for (int i = 0; i < 100 && list == expected; ++i) {
-    std::this_thread::sleep_for(50ms);
-    list = s.call(81, "");
-  }
+  list = pollConnectionList(s, [&](const std::string& text) { return text != expected; });
   EXPECT_EQ(list, "OK-NONE-Success-DEV2,s2,127.0.42.33;DEV3,s3,127.0.42.34;");
   EXPECT_EQ(s.call(1, ""), "OK-NONE-Success");
 }
